The stocktaking act's grid shows book and counted figures side by side, but never says how far apart they are, so whoever checks the count has to subtract in their head. Hovering over a counted quantity or counted amount should tell whether it is a surplus or a shortage against the books and by how much, in Lithuanian and with that column's decimals. A missing book figure counts as zero. Cells not yet counted, and differences that round to zero, should show no hint. The headings of the two counted columns should explain the hint. Cell texts, column titles and editing stay as they are.

The purpose of a stocktaking act is to find where the count and the books disagree, yet the model offers that information only indirectly. In `data()` any role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the alignment branch is answered with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the act row holds both `Kiekis` and `FaktKiekis`, and both `Suma` and `FaktSuma`. The user reads two numbers and subtracts them, which is slow on a long list and easy to get wrong with several decimals.

I want the model to answer `Qt::ToolTipRole` for the two counted columns. The stock act window builds this model directly on its act, and Qt's item views ask for the tooltip role on hover by default, so the window probably needs no change. Whether it installs its own delegate or handles tooltips itself still has to be checked.

A separate difference column would be more prominent, but the columns come from the `Column` enum in the header, and the titles in `headerData()` are looked up by those numbers. A new column would change the layout for every user of the model. Colouring the cells is another option, but it would bring `QColor` or `QBrush` from Qt Gui into a model that otherwise deals in texts, numbers and flags. It would also show only that something differs, not by how much. A tooltip gives the amount and leaves the grid's layout alone.

The calculation goes into one helper, `differenceTip`, next to `samNumber`. It takes the counted value, the book value and the number of decimals, and returns a `QVariant` so that "no hint" is an invalid variant, just like the existing `return {}` answers. Both counted columns use it: the quantity with `d.quantity`, the amount with 2 decimals. The amount is compared with `Suma` on its own and is not derived from the quantity difference, because the act lets a typed amount replace the computed one. The two hints on a row can therefore legitimately say different things.

Take a row with `Kiekis` 10 and `FaktKiekis` 7, and quantity decimals of 2. Today the tooltip role on the counted quantity returns an invalid `QVariant`, so nothing appears. With the helper, the difference is -3, its size is formatted as "3.00", and the hint reads "Trūkumas: 3.00". If 12 is counted instead, the difference is 2 and the hint reads "Perteklius: 2.00". The word carries the direction, so the number is always formatted from `std::abs` and has no minus sign. That call is why the file now includes `<cmath>`.

Deciding when two values are equal needs some care. The values are doubles, so comparing them with `==` could report a shortage of "0.00" because of binary noise. The helper instead formats the size of the difference with `fixedText` and compares it with zero formatted the same way; if the texts match, there is no hint. With two decimals, 10.004 counted against 10 in the books gives "0.00" and stays silent. The stock reports also have `aboveThreshold`, but the threshold they pair with it comes from the purchase-price decimals, which is the wrong scale for a quantity or an amount. Comparing formatted texts keeps the rule tied to the decimals the user actually sees.

Missing values come in two forms. A missing counted value means that nobody has counted the item yet; calling that a shortage of the full book quantity would be misleading, so the helper returns no hint. A missing book value beside a counted one means that the books have no figure for it, as with a row appended by hand, and there the whole count is a surplus. `book.value_or(0.0)` expresses that: 5 counted with no book quantity gives "Perteklius: 5.00". A counted value of zero is a real count and is treated as one, so zero against 10 gives "Trūkumas: 10.00".

A hover hint is easy to overlook, so the headings of the two counted columns get a tooltip that says what hovering over a cell shows and names the book column used for comparison. It takes that name from the `titles` array, so the hint and the heading cannot drift apart. To make room for it, the role test in `headerData()` moves out of the combined condition and follows the tooltip branch. Every section still returns its title for the display role, and vertical or out-of-range sections still return an empty variant for any role.

The strings contain Lithuanian letters, while the existing titles are plain Latin-1. I write those letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding.

Updating after an edit needs no new code. `setData()` emits `dataChanged` for the whole row without a role list, which in Qt means that any role may have changed. That matters here because typing a quantity also makes the act recompute the counted amount, so the hint on the neighbouring cell changes as well. I only extend the comment above the signal, because narrowing it to the display role later would now leave a listener unaware of the changed hints.

A test should pin down a surplus, a shortage, an exact match, a difference below the column's decimals, an uncounted cell and a count without a book value, for quantities and for amounts. It should also check that the tooltip role stays empty on a read-only column such as `Kaina` and on `Pastaba`, and that the hint follows an edit made through `setData()`. For the headings, it is enough to check that both counted columns have a tooltip naming the right book column, that other columns have none, and that the display titles are unchanged.

@@ -3,11 +3,15 @@
  * formats values straight from the act with its handover decimals, while setData() parses typed
  * text and hands it to the act's setters, so the act has to outlive the model. The row count is
  * cached in rows_, so reload() must follow a change in the number of act rows; until then views
- * and range checks work with the old count.
+ * and range checks work with the old count. The tooltips of the counted quantity and the counted
+ * amount tell the surplus or shortage against the books. They are worked out from the act row on
+ * each request, so nothing has to be kept in step with the act for them.
  */
 #include "stock/stocktaking_act_model.h"
 
 #include "stock/stocktaking_act.h"
+
+#include <cmath>
 
 namespace stock {
 
@@ -22,6 +26,23 @@
         return std::nullopt;
     const double v = t.toDouble(ok);
     return *ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How far a counted value is from the book value: 12 counted against 10 gives "Perteklius: 2.00"
+// (a surplus), 7 against 10 gives "Trūkumas: 3.00" (a shortage). A missing book value counts as
+// zero, so the whole count is a surplus then. The result is invalid, which means no tooltip, for
+// a value not counted yet and for a difference that rounds to zero with the given decimals.
+QVariant differenceTip(const std::optional<double> &counted, const std::optional<double> &book, int decimals) {
+    if (!counted)
+        return {};
+    const double difference = *counted - book.value_or(0.0);
+    // The texts are compared, not the doubles: binary noise must not show up as "0.00".
+    const QString size = fixedText(std::abs(difference), decimals);
+    if (size == fixedText(0.0, decimals))
+        return {};
+    const QString pattern =
+        difference > 0 ? QStringLiteral("Perteklius: %1") : QStringLiteral("Tr\u016bkumas: %1");
+    return pattern.arg(size);
 }
 
 }  // namespace
@@ -45,10 +66,18 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Kaina && index.column() <= FaktSuma ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                                       : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const ActRow &r = act_.rows()[size_t(index.row())];
     const ReportDecimals &d = act_.handover().decimals;
+    if (role == Qt::ToolTipRole) {
+        // The amount is compared on its own: a typed one need not follow from the quantity.
+        switch (index.column()) {
+        case FaktKiekis: return differenceTip(r.FaktKiekis, r.Kiekis, d.quantity);
+        case FaktSuma: return differenceTip(r.FaktSuma, r.Suma, 2);
+        }
+        return {};
+    }
     const auto num = [](const std::optional<double> &v, int decimals) { return v ? fixedText(*v, decimals) : QString(); };
     switch (index.column()) {
     case Kodas: return r.Kodas ? QString::number(*r.Kodas) : QString();
@@ -82,7 +111,8 @@
         else
             act_.setCountedAmount(row, v);
     }
-    // The whole row is announced, so cells that depend on the edited one are repainted too.
+    // The whole row is announced, so cells that depend on the edited one are repainted too. No
+    // roles are named, because the tooltips of the counted columns change along with the texts.
     emit dataChanged(this->index(row, 0), this->index(row, Count - 1));
     return true;
 }
@@ -91,7 +121,16 @@
     // The titles are looked up by column number, so their order must follow the Column enum.
     static const char *const titles[] = {"Kodas",  "Pavadinimas", "Mvnt",      "Kaina",  "Kiekis",
                                          "Suma",   "Fakt.kiekis", "Fakt.suma", "Pastaba"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count)
+        return {};
+    if (role == Qt::ToolTipRole && (section == FaktKiekis || section == FaktSuma)) {
+        // "Hover over a cell: the difference from the column ... is shown", with the title of
+        // the book column that data() compares with.
+        const QString book = QString::fromLatin1(titles[section == FaktKiekis ? Kiekis : Suma]);
+        return QStringLiteral("U\u017eveskite pel\u0119 ant langelio: rodomas skirtumas nuo stulpelio \"%1\"")
+            .arg(book);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(titles[section]);
 }
